The drawing rulers report nothing about themselves. When a strip comes out without ticks, nobody can tell whether no camera was available or the camera's matrices gave no usable spans, because that failure is ignored. It is equally unclear why the strips are drawn again while the cursor is being tracked.

Please give the rulers diagnostics under a Qt logging category named ui.ruler. A failed span calculation should be a warning that is visible by default. Layout, visibility, the drawn scale and the cause of a tracking redraw should be available as debug output, silent by default. What the rulers draw must not change.

The weakest point is in Redraw. It calls RulerSpans and drops the result, although that function returns false when the matrices cannot be inverted. The drawing then goes on with whatever x0, w, z0 and h hold, and RulerTicks gives no ticks for spans that are not positive. The user gets a plain strip, and the program says nothing about it.

The same plain strip also has a harmless cause. If camera is null, the whole block is skipped, the spans stay at zero, and again there are no ticks. A closed project is an ordinary state, whereas a camera with unusable matrices is a fault. Today the two look identical from outside, so the first job of the diagnostics is to separate them.

I therefore give them different levels. A false result from RulerSpans becomes a warning, because it should not happen with a healthy camera. A missing camera becomes a debug message, because rulers may well be drawn while no project is open, and a warning there would be noise. The debug message names the first missing link: the project, its view, the viewport or the camera.

The warning should help to find the fault, so it carries the view's size and states separately whether the projection and the view matrix can be inverted. IsInvertible from the engine's math header answers exactly that. If the projection is singular, for example because of a zero extent, the text says false for the projection and true for the view. If both answers are true, the corners were not finite for some other reason, and that is a useful hint too.

For the channel I use a QLoggingCategory, since the file is already built on Qt and this needs nothing from another file. A bare qDebug would print for everyone and could not be switched on for the rulers alone. The category's threshold is QtWarningMsg, so by default only the warning appears, and the rule ui.ruler.debug=true brings out the rest. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the text helpers cost nothing in normal use.

TrackCursor is the second place that matters. It compares the current spans and unit with those drawn last and calls Redraw on any difference, but it does not say which value differed. If a camera drifted by a tiny amount on every check, the strips would be rebuilt continually without any outward sign. I report the cause just before that Redraw, while FLastSpans and FLastUnit still hold the old values. After the call they would already be overwritten.

The message lists only the values that differ. If x0 goes from 0 to 12.5 and everything else stays, the present code redraws silently, while the new code logs "The view changed: x0 0 -> 12.5" and then redraws just the same. If the unit name goes from mm to cm, the text also contains "unit mm -> cm", next to any spans that moved with the new factor.

The number format needs some care, because the comparison in TrackCursor is bytewise and the smallest change counts. With six significant digits, 100 and the next float above it would both print as 100, and the log would claim a change from 100 to 100. Nine significant digits distinguish any two floats of different value, so the second one prints as 100.000008. For the same reason the per-value check in ChangesText uses memcmp: an unchanged NaN is left out of the list, just as it does not trigger a redraw by itself.

I considered reporting the failed calculation from TrackCursor as well, since it calls RulerSpans too. That method runs on a timer, so a lasting fault would fill the log with identical warnings, and suppressing repeats would need a new member in the header. Redraw is the better place: tracking reaches it only when the view's size, the spans or the unit differ from the last picture. A fault that stays the same is therefore not repeated on every timer tick while the strips are as long as the view, although an explicit call to Redraw or SetBounds can report it again.

Once the scale is worked out, Redraw logs the spans, the unit, the strip lengths, the step and the number of ticks in each strip. This covers the remaining case, where RulerSpans succeeds but a span is zero or negative: no warning appears, but the debug line shows the offending span next to zero ticks. If TRRGlobal does not exist, a further debug line says that the unit and factor are defaults, because otherwise a scale in cm could be mistaken for the user's choice.

SetBounds silently raises a length below one pixel to one. With a view of 800 by 0, the left strip becomes 1 pixel long, and nothing records that the request was different. The new message contains both the requested size, 800 x 0, and the resulting strip lengths, 800 and 1. The main window passes the view's width and height straight in, so a view that has not been laid out yet would show up here.

SetVisible has its own trap. The strips can be told to show while their parent is not on screen, and then Visible is false although the timer starts. The message is written after the loop that calls setVisible, so Visible already reflects the new state. It distinguishes hidden, shown, and set visible under a parent that is not on screen.

None of this touches a decision. RulerSpans gets the same window size, matrices and factor, and its outputs go into the same variables. I only name the two matrices, so that the warning can test the very ones that were used. The condition in TrackCursor is untouched, and each message sits beside the existing statements without returning early. Callers such as the main window need no adjustment, and neither does the existing test that calls Redraw directly.

A test can install a message handler and enable ui.ruler.debug through QLoggingCategory::setFilterRules. It should pin down that Redraw with a closed project gives the debug text about the project and no warning, and that a camera with a singular projection gives a warning which says false for the projection. Moving the top camera and calling TrackCursor should produce one message that names the changed span, and a second call without movement should produce none. With the default rules, the debug messages must stay silent.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cstring>
 
 #include "KXCamera.h"
@@ -54,6 +56,46 @@
 // is gone once the constructor returns.
 const int NoMarker = -1;
 
+// What the rulers report. Warnings show by default; the logging rule "ui.ruler.debug=true" also
+// shows how the strips are laid out and drawn, and why tracking the cursor draws them again.
+Q_LOGGING_CATEGORY(RulerLog, "ui.ruler", QtWarningMsg)
+
+// Nine digits tell any two floats of different value apart, so that even the smallest change that
+// causes a redraw can be read from the log.
+QString FloatText(float value) {
+  return QString::number(value, 'g', 9);
+}
+
+// The spans in the order FLastSpans keeps them.
+QString SpansText(const float (&spans)[4]) {
+  return QString("x0 %1, w %2, z0 %3, h %4")
+      .arg(FloatText(spans[0]), FloatText(spans[1]), FloatText(spans[2]), FloatText(spans[3]));
+}
+
+// Only what differs between the picture drawn last and the view now. The spans are compared
+// bytewise, as TrackCursor does, so an unchanged NaN is not listed.
+QString ChangesText(const float (&before)[4], const float (&now)[4], const QString& unitBefore,
+                    const QString& unitNow) {
+  static const char* const names[4] = {"x0", "w", "z0", "h"};
+  QStringList changes;
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&before[i], &now[i], sizeof(float)) == 0) continue;
+    changes << QString("%1 %2 -> %3")
+                   .arg(QString(names[i]), FloatText(before[i]), FloatText(now[i]));
+  }
+  if (unitBefore != unitNow) changes << QString("unit %1 -> %2").arg(unitBefore, unitNow);
+  return changes.join(", ");
+}
+
+// The first link missing on the way from the project to its camera; asked only when there is no
+// camera.
+const char* MissingCamera(const TRRProject& project) {
+  if (!project.IsOpen) return "no project is open";
+  if (!project.RenderWindow) return "the project has no view";
+  if (!project.RenderWindow->Viewport) return "the view has no viewport";
+  return "the viewport has no camera";
+}
+
 }  // namespace
 
 TRRProjectRuler::TRRProjectRuler(TRRProject& project, TRRViewWidget& view, QWidget* parent)
@@ -76,6 +118,10 @@
   // paint on it.
   TopStrip->setGeometry(left + RRRuler::Thickness, top, std::max(1, width), RRRuler::Thickness);
   LeftStrip->setGeometry(left, top + RRRuler::Thickness, RRRuler::Thickness, std::max(1, height));
+  // Both the size asked for and the lengths given, which differ for a view without area.
+  qCDebug(RulerLog) << "Bounds: corner at" << left << top << "for a view of" << width << "x"
+                    << height << "- strips" << TopStrip->width() << "and" << LeftStrip->height()
+                    << "long";
   Redraw();
 }
 
@@ -86,6 +132,11 @@
     image->setVisible(flag);
     if (flag) image->raise();
   }
+  // Under a parent that is not on screen the timer runs, but TrackCursor returns at once.
+  const char* state = !flag       ? "hidden"
+                      : Visible() ? "shown"
+                                  : "set visible, but their parent is not on screen";
+  qCDebug(RulerLog) << "Rulers" << state;
   if (flag) {
     FTimer.start();
     Redraw();
@@ -138,8 +189,19 @@
   if (camera) {
     TVector3 origin, direction;
     window->RayThrough(0, 0, origin, direction);  // brings the camera to the view's size
-    RulerSpans(window->Width(), window->Height(), *camera->GetProjection(), *camera->GetView(),
-               factor, x0, w, z0, h);
+    const TMatrix& projection = *camera->GetProjection();
+    const TMatrix& view = *camera->GetView();
+    if (!RulerSpans(window->Width(), window->Height(), projection, view, factor, x0, w, z0, h)) {
+      // Reported here and not in TrackCursor, which would repeat it on each timer tick; it calls
+      // Redraw only when the spans or the unit changed.
+      qCWarning(RulerLog) << "No usable spans from the camera: view" << window->Width() << "x"
+                          << window->Height() << "- projection invertible:"
+                          << IsInvertible(projection)
+                          << "- view matrix invertible:" << IsInvertible(view);
+    }
+  } else {
+    // An ordinary state, as with a closed project, so no warning.
+    qCDebug(RulerLog) << "Rulers without a scale:" << MissingCamera(FProject);
   }
   // Kept for TrackCursor, which compares them with the camera's current spans. Without a camera
   // they are zeros.
@@ -149,6 +211,10 @@
   FLastSpans[3] = h;
   FLastUnit = unit;
   const TRRRulerScale scale = RulerTicks(x0, w, width, z0, h, height);
+  if (!global) qCDebug(RulerLog) << "No global context: unit and factor are the defaults";
+  qCDebug(RulerLog).noquote() << "Drawing" << SpansText(FLastSpans) << "in" << unit << "on" << width
+                              << "x" << height << "pixels - step" << scale.Step << "- ticks:"
+                              << scale.Top.size() << "top," << scale.Left.size() << "left";
   top.setFont(font);
   top.setPen(Qt::black);
   const QFontMetrics metrics(font);
@@ -210,6 +276,9 @@
     // A bytewise comparison: the smallest change redraws, while an unchanged NaN counts as equal
     // and does not cause a redraw on each tick.
     if (std::memcmp(spans, FLastSpans, sizeof spans) != 0 || unit != FLastUnit) {
+      // Before Redraw, which overwrites the old values.
+      qCDebug(RulerLog).noquote() << "The view changed:"
+                                  << ChangesText(FLastSpans, spans, FLastUnit, unit);
       // Redraw stores the new spans and updates all three widgets, so the markers set above are
       // repainted with it.
       Redraw();
